The -lh1- interoperability test takes its inputs from whatever files the machine holds, plus a few generated ones. Nothing in it deliberately aims at the limits of the format: input that opens with spaces, matches around the longest length, and repeats at about the window's distance. Whether these are exercised is luck and may differ between machines. We want fixed inputs for them, checked in both directions against the independent tools, and our own decoder should also read back our own streams. The existing corpus checks, including the size comparison, must stay as they are.

BothWaysOnACorpus is the only test here, and it loops over MakeCorpus(1 << 20). For each item it lets the Java library encode and ExpandLZH decode, then lets EncodeLZH encode and lhasa extract. That is a sound exchange, but its strength depends on the inputs. MakeCorpus gathers C headers, ELF programs and gzip files from the machine and adds long runs, noise, an empty input and a single byte. Those are realistic, but none is built to land on a boundary of the format.

The -lh1- format has three boundaries where two implementations can easily disagree. The window is 4096 bytes, it starts out filled with spaces, and one match copies at most 60 bytes. The comment in the loop already says that our streams refer to the preset spaces, and that the Java decoder presets zeros instead. So the starting content of the window matters to compatibility, yet no generated item starts with a space. The runs begin with the letter a, and the single byte is 0x5A.

I want a small, fixed set of inputs that target these boundaries. The first group is n spaces followed by an x, with n equal to 1, 60, 4036, 4096 and 4097. The second is n letters a followed by a b, with n equal to 60, 61 and 62. The third is a noise block of 4095, 4096 or 4097 bytes written twice, so that the second copy sits just inside, exactly at and just beyond the window's size.

Two examples show the difference. For 60 spaces and an x, which is 61 bytes, the present loop checks nothing, because no corpus item is built that way. With the new set, EncodeLZH may express all 60 spaces as one match into the preset window, and lhasa must then return the same 61 bytes. For 61 letters a and a b, the first a is naturally a literal, and the remaining 60 fit exactly one longest match. The neighbouring runs of 60 and 62 leave 59 and 61 letters after that literal, one on either side of the limit.

The exchange itself should not be written twice. The simplest route is to let the existing body become a function, CheckBothWays, which takes the items, and to have two short tests call it. It returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves the function, and as the call is all that each test does, the test ends there just as it does now. I keep the name BothWaysOnACorpus for the corpus, so anything that selects the test by name still finds it.

I considered appending the new inputs to the corpus instead. MakeCorpus lives in a header that other tests may share, so changing it could reach beyond this test. Joining the two sets inside one test is also possible, but then a fatal failure on a machine file would keep the boundary inputs from running at all. Separate tests report separately, and the boundary test can be run on its own without gathering megabytes from the disk.

The size comparison needs care. EXPECT_LE(ours.size(), javaPacked.size()) is a statement about compression quality, and it must hold for the corpus exactly as today. On inputs of a few dozen bytes, or on noise written twice, a difference of one byte could come from parsing choices and padding rather than from a defect. I therefore make that comparison depend on a judgeSizes argument, true for the corpus and false for the boundary inputs. The sizes are still printed for both sets, so a surprising number remains easy to notice.

I also want ExpandWithOurs applied to the output of EncodeLZH. At present our decoder sees only Java streams, and our encoder is judged only by lhasa. If the lhasa comparison fails, nothing here tells whether our own decoder shares the encoder's view. With the extra check, a stream that ExpandLZH reads and lhasa does not points at a disagreement about the format, while a stream that both reject points at the encoder. This check applies to the corpus too, since the property has to hold there as well.

These tests pin byte identity, not the way an encoder chooses its matches. I do not assert that the repeat at 4096 becomes matches, because an encoder may correctly keep to shorter distances; that would have to be checked in EncodeLZH first. The same holds for the Java encoder. Identical output is the right requirement in any case, and it is what a user of either tool depends on.

Some small things follow. Each input is named after its group and length, such as "repeat 4097", which is wider than the nine characters of the first column, so that column grows to twelve in the heading and in the rows. The eleven new inputs mean eleven more starts of the Java encoder, so I keep the set to values next to a limit instead of sweeping every length. The comment at the top should also mention the new inputs and the decoding of our own streams.

@@ -1,6 +1,7 @@
 // The LZH method against the independent LHA tools: the Java library's -lh1- streams decode
 // byte-identically with ExpandLZH, and our EncodeLZH output, wrapped as an -lh1- member, extracts
-// byte-identically with lhasa. Prints the compressed sizes per method.
+// byte-identically with lhasa and decodes with ExpandLZH. The inputs are a corpus from the machine
+// and fixed ones at the limits of the format. Prints the compressed sizes per method.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,33 @@
 
 bool Sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Inputs aimed at the limits of the -lh1- format, the same on every machine: its window of 4096
+// bytes, which starts out full of spaces, and its longest match of 60 bytes.
+std::vector<TCorpusItem> MakeEdgeCases() {
+  constexpr size_t kWindow = 4096, kMaxMatch = 60;
+  std::vector<TCorpusItem> c;
+  // Spaces from the first byte on, where a match can reach into the preset window.
+  for (size_t n : {size_t{1}, kMaxMatch, kWindow - kMaxMatch, kWindow, kWindow + 1}) {
+    Bytes d(n, ' ');
+    d.push_back('x');
+    c.push_back({"spaces " + std::to_string(n), d});
+  }
+  // After a first literal, the rest of the run is just under, at and just over the longest match.
+  for (size_t n : {kMaxMatch, kMaxMatch + 1, kMaxMatch + 2}) {
+    Bytes d(n, 'a');
+    d.push_back('b');
+    c.push_back({"run " + std::to_string(n), d});
+  }
+  // Noise that comes again at a distance just under, at and just over the window's size.
+  for (size_t n : {kWindow - 1, kWindow, kWindow + 1}) {
+    const Bytes block = Noise(n, 7);
+    Bytes d = block;
+    d.insert(d.end(), block.begin(), block.end());
+    c.push_back({"repeat " + std::to_string(n), d});
+  }
+  return c;
+}
+
 Bytes ExpandWithOurs(const Bytes& packed, size_t size) {
   TMemoryStream src(packed), dst;
   TCodecContext ctx(src, dst, static_cast<int32_t>(packed.size()), false, 0, {});
@@ -54,13 +82,16 @@
   return dst.Data;
 }
 
-TEST(Lh1Interop, BothWaysOnACorpus) {
+// Takes every item through both directions. judgeSizes: our stream must also be no longer than
+// the Java library's.
+void CheckBothWays(const std::vector<TCorpusItem>& items, bool judgeSizes) {
   TTempDir dir;
   ASSERT_FALSE(dir.Path.empty());
   const std::string java = std::string(ZUT_JAVA) + " -cp " +
                            Quote(std::string(ZUT_JLHA_JAR) + ":" + ZUT_LH1_CLASSES) + " LhaRaw";
-  std::printf("%-9s %10s %10s %10s %10s\n", "kind", "original", "java-lh1", "ours-lzh", "ours-rle");
-  for (const TCorpusItem& item : MakeCorpus(1 << 20)) {
+  std::printf("%-12s %10s %10s %10s %10s\n", "kind", "original", "java-lh1", "ours-lzh",
+              "ours-rle");
+  for (const TCorpusItem& item : items) {
     SCOPED_TRACE(item.Kind);
     const std::string in = dir.Path + "/in", javaOut = dir.Path + "/java.lh1",
                       lzh = dir.Path + "/ours.lzh", back = dir.Path + "/back";
@@ -79,12 +110,23 @@
     // (The Java decoder is no judge of our streams: it presets its window with zeros, and ours
     // refer to the preset spaces.)
 
-    EXPECT_LE(ours.size(), javaPacked.size());
+    // EncodeLZH -> ExpandLZH
+    EXPECT_EQ(ExpandWithOurs(ours, item.Data.size()), item.Data);
+
+    if (judgeSizes) {
+      EXPECT_LE(ours.size(), javaPacked.size());
+    }
     Bytes rle = EncodeRLE(item.Data.data(), item.Data.size());
-    std::printf("%-9s %10zu %10zu %10zu %10zu\n", item.Kind.c_str(), item.Data.size(),
+    std::printf("%-12s %10zu %10zu %10zu %10zu\n", item.Kind.c_str(), item.Data.size(),
                 javaPacked.size(), ours.size(), rle.size());
   }
 }
 
+TEST(Lh1Interop, BothWaysOnACorpus) { CheckBothWays(MakeCorpus(1 << 20), true); }
+
+// Only the bytes are judged here: on inputs this small a byte more or less says nothing about
+// the quality of the compression.
+TEST(Lh1Interop, BothWaysAtTheFormatLimits) { CheckBothWays(MakeEdgeCases(), false); }
+
 }  // namespace
 }  // namespace zut::interop
